The sign window survives several failures without saying anything. A picture that cannot be shown leaves its control blank. A display number outside 1 to 16 starts without network wake-ups. A wake-up port that is not bound leaves the display on its polls. A tick trace that cannot be opened and an unreadable working folder also pass in silence. Whoever looks after a wall then has to guess the cause.

Each of these cases should give a warning in Qt's log that names the cause. Healthy starts stay quiet by default, but Qt's logging rules can turn on lines about the start and the bound addresses. What the sign shows and does must not change.

The window is written to carry on whatever happens, which is right for a sign that nobody operates. The cost is that its failures look alike from outside: a blank area, a slow reaction or a missing trace file. The code detects most of these situations, or could detect them with one comparison, and then drops the information. I want to keep the tolerance and add a line that says what was tolerated.

The picture path is the clearest case. `loadPicture` remembers the name, asks `m_loader` for a pixmap at the size of the box and hands the result to `setPixmap`. The loader returns a null pixmap both for a missing file and for one it cannot decode, so the two look the same on the wall. `Form_Resize` has the same hole: a box that shows a picture of the wrong size is loaded again, and if the file has vanished since, a picture that was on show disappears.

I put the explanation into one helper, `pictureProblem`, which runs only after a load has failed. It goes from the cheapest question to the dearest: whether the control has an area, a file is named, it exists, it is a regular file, it may be read and it contains anything. Only then does it open a `QImageReader`. A working picture costs one `isNull` test more than today.

The reader is asked for `canRead`, `format` and `size`, but never for the pixels. Decoding a second time would give a more exact error string, but it would do so on the thread that moves the sign, and a picture that has just failed may well be a huge one. I prefer a message with the format, the dimensions and the byte count. These facts normally separate a half-copied file from a picture that is too large for Qt's allocation limit.

Take a job that names `photo.jpg` when no such file exists. Under the present lines the box gets a null pixmap and nothing else happens. Under the new lines the box gets the same null pixmap, and the log says that Image1 shows nothing, followed by the name and "there is no such file". For a JPEG of 20000 by 20000 pixels that the loader refuses, the line gives the format, "20000x20000 pixels" and the size in bytes, and says that it cannot be decoded or is too large.

A missing picture in a repeating programme gives one line per failed load. I considered suppressing repeats, but the cause can change between two loads, for instance from a missing file to a truncated one, and a suppressed second line would hide exactly that. On a resize there is no such repetition, because the loop skips a box whose pixmap is already null, so a picture lost there is reported once.

The display number is the next gap. `confirm` accepts any 16-bit value, and a number outside 1 to `vocabulary::maxDisplays` simply fails the condition in front of `takeWakeUps`. A text without digits in the panel probably arrives here as 0, and the display program also calls `confirm` directly with a number it already has, so this is the place that both ways share. With 0 the present code starts the logic without a word. The new code starts it just the same, but warns that 0 is outside 1 to 16. With 3 there is no warning, and the wake-ups are taken as before when the base is not 0.

I do not refuse such a number. The present comment says on purpose that it still starts the logic, and refusing it would change behaviour for anybody who relies on that. The range test gets a name, `known`, so that the warning and the condition for the wake-ups cannot drift apart.

For the network, `WakeUpSocket` reports port 0 while no address is bound. `takeWakeUps` passes that on to the poller and nobody else learns of it. There are two very different reasons: the computer has no network address yet, or it has one and the port could not be bound there. `WakeUpSocket::publishableAddresses` distinguishes them. With a base of 47600 and display 3, the second case now gives a warning that port 47603 cannot be bound. To print that number I keep it in `wantedPort`, because `port()` itself is 0 at that moment.

The same report belongs in the refresh timer, but only inside the branch where `refresh` returns true. That timer runs every five seconds, so a report outside the branch would fill the log on a computer without a network. Inside it, a line appears only when the set of bound addresses has changed. The lambda captures `wantedPort` by value, since the local variable is gone when the timer fires.

In the constructor, a null trace pointer means either that LMSIGN_TICK_TRACE is unset or that its file could not be opened, and only the second deserves a warning. I test whether the variable is non-empty to tell them apart. `TickTraceFile` does not promise a message of its own in its interface, though its implementation still has to be checked so that the failure is not told twice. The error code from `current_path` is already filled in and then ignored, so I print its message and correct the comment that says it is ignored.

All of this goes through a Qt logging category, not through direct writes to `stderr`. Qt's handler prints to standard error by default, a rule can silence or enable the category, and a test can install its own message handler. The category starts at the warning level, so a healthy start prints nothing new. The start line and the bound addresses are info lines, which `lmsign.velisto.info=true` in QT_LOGGING_RULES turns on.

That choice has one consequence I accept. A display that starts at login before the network is up warns once, and the later line with the bound addresses is visible only when info lines are enabled. The warning therefore says that the changes wait for the polls until an address is bound, so it does not read as a permanent failure. Raising the good news to a warning would be worse, because warnings would no longer mean trouble.

A test can install a message handler and call `loadPicture` with a missing name, an empty file and a text file with a picture's extension, expecting one warning each and a box that stays empty, and then a valid picture, expecting none. It should also pin that `confirm` with 0 warns and still starts the logic, while `confirm` with 1 gives no warning about the number. Assertions on the network lines need care, because the result depends on the addresses of the computer that runs the test.

@@ -23,9 +23,12 @@
 #include "WakeUpSocket.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGroupBox>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
@@ -45,6 +48,83 @@
 
 QString fromStd(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// What the window tells in Qt's log, by default on standard error. Warnings are on. The info
+// lines (the start, the bound wake-up addresses) are off unless QT_LOGGING_RULES holds
+// lmsign.velisto.info=true.
+Q_LOGGING_CATEGORY(signLog, "lmsign.velisto", QtWarningMsg)
+
+// Why a picture could not be loaded at that size. Asked only after a failure; it reads the
+// file's header at most and never decodes the picture a second time.
+QString pictureProblem(const QString& file, const QSize& size) {
+    if (size.isEmpty()) {
+        return QStringLiteral("the control has no area");
+    }
+    if (file.isEmpty()) {
+        return QStringLiteral("no file is named");
+    }
+    const QFileInfo info(file);
+    if (!info.exists()) {
+        return QStringLiteral("there is no such file");
+    }
+    if (!info.isFile()) {
+        return QStringLiteral("it is not a regular file");
+    }
+    if (!info.isReadable()) {
+        return QStringLiteral("the file may not be read");
+    }
+    if (info.size() == 0) {
+        return QStringLiteral("the file is empty");
+    }
+    QImageReader reader(file);
+    if (!reader.canRead()) {
+        return QStringLiteral("the file (%1 bytes) is not a readable picture: %2")
+            .arg(info.size())
+            .arg(reader.errorString());
+    }
+    // The byte count shows a file that was copied only in part, the pixels one that is too large.
+    const QSize own = reader.size();
+    const QString pixels =
+        own.isValid() ? QStringLiteral("%1x%2 pixels").arg(own.width()).arg(own.height())
+                      : QStringLiteral("unknown dimensions");
+    return QStringLiteral("the %1 picture (%2, %3 bytes) cannot be decoded or is too large")
+        .arg(QString::fromLatin1(reader.format()), pixels)
+        .arg(info.size());
+}
+
+// Warns when the box is empty after `file` was loaded into it.
+void reportMissingPicture(const PictureBox& box, const QString& file) {
+    if (!box.pixmap().isNull()) {
+        return;
+    }
+    qCWarning(signLog, "%s shows nothing: \"%s\": %s", qUtf8Printable(box.objectName()),
+              qUtf8Printable(file), qUtf8Printable(pictureProblem(file, box.size())));
+}
+
+// Tells where the wake-ups arrive now, or why they do not.
+void reportWakeUps(const WakeUpSocket& wakeUp, int wantedPort) {
+    // The port is 0 while no address is bound.
+    if (wakeUp.port() != 0) {
+        QStringList bound;
+        for (const std::string& address : wakeUp.addresses()) {
+            bound.push_back(fromStd(address));
+        }
+        qCInfo(signLog, "network wake-ups arrive on port %d of %s", wakeUp.port(),
+               qUtf8Printable(bound.join(QStringLiteral(", "))));
+        return;
+    }
+    if (WakeUpSocket::publishableAddresses().isEmpty()) {
+        qCWarning(signLog,
+                  "no network wake-ups on port %d: this computer has no network address; "
+                  "changes from other computers wait for the polls until it has one",
+                  wantedPort);
+    } else {
+        qCWarning(signLog,
+                  "no network wake-ups: port %d cannot be bound; "
+                  "changes from other computers wait for the polls until it is",
+                  wantedPort);
+    }
 }
 
 QColor paletteColour(int number) {
@@ -75,13 +155,22 @@
     m_trace = TickTraceFile::fromEnvironment();
     // The trace pointer is null when LMSIGN_TICK_TRACE is unset or the file cannot be opened.
     m_logic.setTickTrace(m_trace.get());
+    // Whoever set the variable expects a file, so its absence is told.
+    if (m_trace == nullptr && !qEnvironmentVariableIsEmpty("LMSIGN_TICK_TRACE")) {
+        qCWarning(signLog, "LMSIGN_TICK_TRACE: \"%s\" cannot be opened; no ticks are traced",
+                  qUtf8Printable(qEnvironmentVariable("LMSIGN_TICK_TRACE")));
+    }
     // LMSIGN_INSTANTS=off: every item starts as its job arrives (a measurement of how it was).
     m_logic.engine().setInstantsUsed(qEnvironmentVariable("LMSIGN_INSTANTS") !=
                                      QLatin1String("off"));
-    // If current_path fails, the error is ignored and it returns an empty path.
+    // If current_path fails, it returns an empty path; the error is told and the window goes on.
     std::error_code error;
     // The program never changes its working folder.
     m_workDir = workDir.empty() ? std::filesystem::current_path(error) : workDir;
+    if (error) {
+        qCWarning(signLog, "the working folder cannot be determined: %s",
+                  error.message().c_str());
+    }
     if (ExchangeWatcher::wanted()) {
         m_watcher = std::make_unique<ExchangeWatcher>(m_workDir);
         connect(m_watcher.get(), &ExchangeWatcher::filesChanged, this,
@@ -215,8 +304,11 @@
     for (const Picture picture : {Picture::Image1, Picture::Image2}) {
         PictureBox* box = pictureBox(picture);
         if (!box->pixmap().isNull() && box->pixmap().size() != box->size()) {
-            box->setPixmap(
-                m_loader.load(m_pictureFiles[static_cast<std::size_t>(picture)], box->size()));
+            const QString& file = m_pictureFiles[static_cast<std::size_t>(picture)];
+            box->setPixmap(m_loader.load(file, box->size()));
+            // The file may have gone since it was first shown. An empty box is not loaded again
+            // here, so this is told once.
+            reportMissingPicture(*box, file);
         }
     }
     m_logic.setLMScreenWidth(static_cast<int>(std::lround(width * m_STwips)));
@@ -249,9 +341,17 @@
 
 void Velisto::confirm(std::int16_t number) {
     m_frame1->hide();
+    qCInfo(signLog, "display %d starts on monitor \"%s\" in \"%s\"", number,
+           qUtf8Printable(m_monitorKey), m_workDir.string().c_str());
     // Numbers outside 1 to maxDisplays, or a base of 0, still start the logic, but without network
-    // wake-ups.
-    if (m_wakeUpBase != 0 && number >= 1 && number <= vocabulary::maxDisplays) {
+    // wake-ups. Such a number is usually a slip, so it is told; a base of 0 is a choice.
+    const bool known = number >= 1 && number <= vocabulary::maxDisplays;
+    if (!known) {
+        qCWarning(signLog,
+                  "display number %d is outside 1 to %d; it starts without network wake-ups",
+                  number, vocabulary::maxDisplays);
+    }
+    if (m_wakeUpBase != 0 && known) {
         takeWakeUps(number);
     }
     m_logic.start(number);
@@ -262,8 +362,9 @@
 }
 
 void Velisto::takeWakeUps(std::int16_t number) {
-    m_wakeUp = new WakeUpSocket(WakeUpPorts{m_wakeUpBase}.display(number),
-                                WakeUpGate::displayJob(number), this);
+    // Kept for the reports: the socket's own port() is 0 while nothing is bound.
+    const int wantedPort = WakeUpPorts{m_wakeUpBase}.display(number);
+    m_wakeUp = new WakeUpSocket(wantedPort, WakeUpGate::displayJob(number), this);
     connect(m_wakeUp, &WakeUpSocket::filesChanged, this, [this](const QStringList& names) {
         std::vector<std::string> files;
         for (const QString& name : names) {
@@ -272,6 +373,7 @@
         m_logic.exchangeFilesChanged(files);
     });
     m_logic.poller().setWakeUp(m_wakeUp->port(), m_wakeUp->addresses());
+    reportWakeUps(*m_wakeUp, wantedPort);
     // The control program's port and addresses are read again for each answer. Nothing is sent
     // when it has no sign of life or its port is 0.
     m_logic.poller().setAnswerWritten([this](const std::string& name) {
@@ -286,8 +388,10 @@
     // Every 5 seconds the socket refreshes; the poller is told again only when refresh reports a
     // change.
     refresh->setInterval(5000);
-    connect(refresh, &QTimer::timeout, this, [this] {
+    connect(refresh, &QTimer::timeout, this, [this, wantedPort] {
         if (m_wakeUp->refresh()) {
+            // Only a change is told, not every look.
+            reportWakeUps(*m_wakeUp, wantedPort);
             m_logic.poller().setWakeUp(m_wakeUp->port(), m_wakeUp->addresses());
         }
     });
@@ -399,6 +503,8 @@
     PictureBox* box = pictureBox(picture);
     m_pictureFiles[static_cast<std::size_t>(picture)] = name;
     box->setPixmap(m_loader.load(name, box->size()));
+    // One line per failed load: the cause may differ from one load to the next.
+    reportMissingPicture(*box, name);
 }
 
 void Velisto::unloadWindow() {
